The IPC robustness tests send no request to stop a running call, and no starting chat request asks for a streamed answer or gives its call a name. Cover these too, with malformed and mutated input, because the page depends on them for Stop.

The malformed-body test sends its bodies to six paths: two commands and four credential operations. `/call/cancel` is a route of its own that takes a `callId`, and it is not among them. In the mutation test, the chat request with an API key has `url`, `model`, `messages` and `apiKey`, but neither `stream` nor `callId`. The member names in `kNames` lack those two as well, although the comment above them says they are the names the commands use. Byte-level mutation is very unlikely to spell out either name by chance, so their decoding gets almost no hostile input.

I want to extend the existing inputs instead of writing a separate test. The property is the same for this route as for the others: one answer per request, with a known status and a JSON body. Adding `/call/cancel` to the path loop gives it the whole set of bad bodies at once. The 37 written and 64 random bodies make 101, so six paths give 606 requests today and seven give 707, and the comment has to state the new total.

For the mutation test I add a chat request with `"stream":true` and `"callId":"call-1"`, together with a stop request for `call-1`. Sharing the name matters, because a stop with an unrelated name would not reach a call. `kNames` grows from nine entries to eleven. A body such as `{"callId":"call-1"}` can then have its `callId` overwritten with an array or a number, whereas today that name is never chosen for overwriting.

The router documents that a backend without streamed answers passes no opener and that a streaming command then fails with an error answer. These chats also go to a closed port, so an unmutated one should end in an ordinary error. A stop may arrive after its call has finished or before it was sent, so I expect no particular result from it, only a single well-formed answer. The longer lists probably also change which mutations the fixed seed produces, but the run stays repeatable.

@@ -195,9 +195,9 @@
 
   Batch batch;
   // Every body goes to every path, whether or not it suits that command: 37 written bodies and 64
-  // random ones over six paths make 606 requests.
+  // random ones over seven paths make 707 requests.
   for (const char* path : {"/cmd/chat_local", "/cmd/scan_local_ai", "/credential/set", "/credential/get",
-                           "/credential/getMany", "/credential/status"}) {
+                           "/credential/getMany", "/credential/status", "/call/cancel"}) {
     for (const std::string& body : bodies) batch.requests.push_back(harness->request(path, body));
   }
   send(*harness, batch);
@@ -329,8 +329,8 @@
 void mutate_json(std::string& body, std::mt19937& random) {
   // The names the commands use, plus "URL" in the wrong case and an empty name, which should not
   // be taken for any of them.
-  static const std::vector<std::string> kNames = {"url",  "model", "messages", "apiKey", "key",
-                                                  "keys", "value", "URL",      ""};
+  static const std::vector<std::string> kNames = {"url",   "model",  "messages", "apiKey", "key", "keys",
+                                                  "value", "stream", "callId",   "URL",    ""};
   json value = json::parse(body, nullptr, false);
   // A body that is empty or already broken by an earlier mutation is left as it is.
   if (value.is_discarded()) return;
@@ -365,6 +365,15 @@
       harness->request(
           "/cmd/chat_local",
           json{{"url", harness->chat_url() + "/"}, {"model", "m"}, {"messages", messages}, {"apiKey", "sk"}}.dump()),
+      // A streamed chat with a name, and the request that stops it. They share the name, so a stop
+      // may find its call still running, already over or not sent yet.
+      harness->request("/cmd/chat_local", json{{"url", harness->chat_url()},
+                                               {"model", "m"},
+                                               {"messages", messages},
+                                               {"stream", true},
+                                               {"callId", "call-1"}}
+                                              .dump()),
+      harness->request("/call/cancel", R"({"callId":"call-1"})"),
       harness->request("/credential/get", R"({"key":"openai_api_key"})"),
       harness->request("/credential/getMany", R"({"keys":["openai_api_key","google_api_key"]})"),
       harness->request("/credential/set", R"({"key":"google_api_key","value":"g-1"})"),
